Some sharing checks in FilesTest can pass even when what they check never happened. The test that asks another process to delete and open a file in use accepts a child that was never started, and one killed by a signal. It also carries on if its first handle on that file was never opened. Several refused opens and deletions are accepted whatever the error. These checks should fail in such cases, and the unshared temporary file should also be shown to keep another process out. Otherwise a broken sharing rule could go unnoticed.

The sharpest problem is the block that forks in AFileInUseIsNotDeletedUnlessItSharesDeletion. The child tries DeleteFileA and CreateFileA on C:\cache.dat and passes 0 to _exit if both are refused with ERROR_SHARING_VIOLATION, or 1 otherwise. The parent then asserts that waitpid returns child and expects WEXITSTATUS(status) to be 0. Neither step asks whether a child ran, or whether it reached _exit.

Suppose DeleteFileA crashes in the child with signal 11. On Linux the wait status is then 11, or 139 with the core-dump flag, and WEXITSTATUS takes the next eight bits up, which are 0 in both cases. The parent compares 0 with 0 and the test passes, although the child established nothing. With a WIFEXITED check in front, the same status gives -1, and the comparison with 0 fails.

A failing fork slips through as well. In that case child is -1, so waitpid(-1, ...) means "any child". With no children left to wait for it returns -1, which equals child, so the assertion holds. The variable status keeps its initial 0, WEXITSTATUS gives 0, and the test passes without a second process ever having existed. Testing for a negative pid before waiting turns this into -1 too.

I could put both conditions into the existing block, but I also want to ask the same question about C:\IDH1.tmp. The comment there says that a delete-on-close file opened without sharing keeps others out, yet only the test process itself tries. So the fork, the wait and the status handling go into a small helper, InChild, which takes a callable and returns its result, or -1 if there is no genuine exit code. Real results lie between 0 and 255, so -1 cannot be mistaken for one. The reasons for using _exit and for reporting through the exit code still hold, and their comment moves along with the code.

The child's two attempts become a function of the path and the share mode, RefusedForSharing. It keeps the present order, deletion first and then the open, and reads GetLastError straight after each call. I let it return 1 when the deletion is not properly refused and 2 when the open is not, because the present single 1 doesn't say which rule broke. For C:\cache.dat the share mode stays 0, so the open is still refused because it would deny the reading that the parent's handles already do. For C:\IDH1.tmp I pass kShareAll, so that the refusal can only come from the parent's handle, which shares nothing.

The same test has a quieter gap at its start. The handle named shared is never compared with INVALID_HANDLE_VALUE, while keeps is. If the first open failed, keeps alone would still block the deletion, and the child would still be refused. The later deletion, meant to succeed while a handle sharing deletion is open, would succeed simply because no handle was left. An ASSERT_NE directly after the open closes that gap, and stopping there is right because the remaining steps depend on both handles.

Then there are refusals accepted for any reason. The CREATE_ALWAYS open of C:\shared.bin under a reader that shares only reading is compared with INVALID_HANDLE_VALUE and nothing more. The open and the deletion of C:\IDH1.tmp are treated the same way. If one of them failed with ERROR_ACCESS_DENIED, which is 5, the present lines would pass. With the error compared, 5 against ERROR_SHARING_VIOLATION, which is 32, fails. Each GetLastError has to come right after the refused call, so in the CREATE_ALWAYS case it stands before ReadText, which opens the real file.

These expectations should hold for the program as it is. The forked child already relies on ERROR_SHARING_VIOLATION for both a refused deletion and a refused open across processes. The temporary file is a stricter instance of the same rule, since its handle shares nothing at all. I don't add an expectation about which error some other kind of failure gives, because these lines don't establish one.

One edge case needs thought: the child inherits the delete-on-close handle of C:\IDH1.tmp. It leaves through _exit, so exit handlers don't run, and it never calls CloseHandle on that handle. The file should therefore survive the child. The GetFileAttributesA check that follows the refused attempts now comes after the child has ended, so it pins this down as well.

The helpers belong right after kShareAll, because RefusedForSharing uses kR and the last test in the file uses both functions. They stay inside the file, and sys/wait.h and unistd.h probably already supply everything they call. The final check that C:\IDH1.tmp is gone after CloseHandle(temp) stays as it is.

@@ -181,6 +181,31 @@
 constexpr DWORD kR = GENERIC_READ, kW = GENERIC_WRITE, kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = kShareRW | FILE_SHARE_DELETE;
+
+// Runs check in a forked child and returns its result, which has to fit an exit code (0 to 255).
+// Returns -1 when no child could be started or when it didn't exit by itself: WEXITSTATUS would
+// read as 0 for a child that a signal ended.
+template <class Check>
+int InChild(Check check) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // A failed expectation in the child wouldn't reach the parent's test result, so the child
+  // reports through its exit code. _exit also keeps it from running the exit handlers and flushing
+  // the buffered output inherited from the parent.
+  if (child == 0) _exit(check());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Tries to delete the file and then to open it for reading with the given sharing. Returns 0 when
+// both are refused with ERROR_SHARING_VIOLATION, 1 when the deletion isn't, 2 when the open isn't.
+int RefusedForSharing(const char* path, DWORD share) {
+  if (DeleteFileA(path) || GetLastError() != ERROR_SHARING_VIOLATION) return 1;
+  HANDLE f = CreateFileA(path, kR, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return 2;
+  return 0;
+}
 
 TEST_F(FilesTest, ShareModesAdmitOrRefuseASecondOpen) {
   // A second open is admitted only if both directions agree: the first handle's sharing must allow
@@ -222,6 +247,7 @@
   // The reader shares only reading, so an open for writing is refused although it shares
   // everything itself.
   EXPECT_EQ(CreateFileA("C:\\shared.bin", kW, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(ReadText(Mapped("C:\\shared.bin")), "hello");
   CloseHandle(reader);
   HANDLE writer = CreateFileA("C:\\shared.bin", kW, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -232,6 +258,7 @@
 TEST_F(FilesTest, AFileInUseIsNotDeletedUnlessItSharesDeletion) {
   WriteText(Mapped("C:\\cache.dat"), "x");
   HANDLE shared = CreateFileA("C:\\cache.dat", kR, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
   // Both handles only read and both share reading, so they coexist. This one withholds
   // FILE_SHARE_DELETE, and that alone is enough to block the deletion.
   HANDLE keeps = CreateFileA("C:\\cache.dat", kR, kShareRW, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -240,23 +267,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(GetFileAttributesA("C:\\cache.dat"), DWORD(FILE_ATTRIBUTE_NORMAL));
 
-  // Another process sees the same rules.
-  pid_t child = fork();
-  // A failed expectation in the child wouldn't reach the parent's test result, so the child
-  // reports through its exit code. _exit also keeps it from running the exit handlers and flushing
-  // the buffered output inherited from the parent.
-  if (child == 0) {
-    // Each GetLastError follows its own call through the short-circuit order. The open is refused
-    // because sharing 0 would deny the reading that the parent's handles already do.
-    bool refused = !DeleteFileA("C:\\cache.dat") && GetLastError() == ERROR_SHARING_VIOLATION &&
-                   CreateFileA("C:\\cache.dat", kR, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
-                       INVALID_HANDLE_VALUE &&
-                   GetLastError() == ERROR_SHARING_VIOLATION;
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Another process sees the same rules. Its open is refused because sharing 0 would deny the
+  // reading that the parent's handles already do.
+  EXPECT_EQ(InChild([] { return RefusedForSharing("C:\\cache.dat", 0); }), 0);
 
   // This removes the one handle that withheld deletion, so the same DeleteFileA now succeeds while
   // the other is still open.
@@ -269,7 +282,11 @@
   ASSERT_NE(temp, INVALID_HANDLE_VALUE);
   // Full sharing on the second open doesn't help, because the first handle shares nothing.
   EXPECT_EQ(CreateFileA("C:\\IDH1.tmp", kR, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileA("C:\\IDH1.tmp"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // Another process is kept out too, and its exit must not delete the file either.
+  EXPECT_EQ(InChild([] { return RefusedForSharing("C:\\IDH1.tmp", kShareAll); }), 0);
   EXPECT_EQ(GetFileAttributesA("C:\\IDH1.tmp"), DWORD(FILE_ATTRIBUTE_NORMAL));  // a refused open deletes nothing
   CloseHandle(temp);
   EXPECT_EQ(GetFileAttributesA("C:\\IDH1.tmp"), INVALID_FILE_ATTRIBUTES);
